The end-to-end rows for files that are no regular files try a FIFO and a device as the log file, as the template and as the configuration file, but never a directory. That is an easy operator mistake, and a directory behaves differently from both, because POSIX lets a process open one for reading. Please cover a directory in these three roles. Expect the exit code and error line that the FIFO and the device already get, and check that the directory is still there and still empty afterwards. The existing cases must keep their checks.

The three loops over the log file, the template and the configuration file each run two names: a FIFO made in the scratch directory, and a device. Each loop computes a `fifo` flag by comparing the name with one literal, and that flag chooses the row title and decides whether anything is created. A directory appears in none of the three lists, so nothing in these loops pins down what vyx does when the operator points one of these settings at a directory.

A directory is worth its own case because it fails in a different place. A FIFO opened carelessly blocks, and `/dev/zero` never ends. A directory opens for reading without complaint on POSIX, and only the read that follows fails. The contract of `open_read` in the environment interface says that a directory is refused at once with "Is a directory", and `open_append` refuses whatever `open_read` refuses. The messages these rows look for carry no system reason, so the directory should get the same line and the same exit code as its neighbours.

The present flag does not stretch to a third kind. Suppose I only put `dir.log` into the first list. `fifo` would be false, the title would claim `/dev/null`, and no directory would be made. The log name would then be free, vyx would probably create an ordinary log file there, and the row would fail because "Could not open log file" is missing, under a title that misleads whoever reads the failure.

The configuration loop would go wrong more quietly. With `dir.cfg` in its list and nothing created, vyx would be given a name that does not exist. It would most likely print the same "Could not open the configuration file" line and end with code 1, so the row would pass without having tested a directory at all. The setup therefore has to report a failed `mkdir`, and the row has to confirm afterwards that the directory really is there.

I could add a second boolean to each loop and nest the conditional titles, but that repeats the same three-way choice in three places, on top of the creation and the later check. I could also write separate rows for the directory, yet they would duplicate nearly everything the loops already hold. The loops already tell their cases apart by name, so I keep that convention and move the decision into a few small helpers: a name beginning with `fifo.` means a FIFO, one beginning with `dir.` means a directory, and anything else is taken as a device that already exists.

With these helpers, `fifo.log` still gives a title starting "4. a FIFO as the log file" and still gets its FIFO. `/dev/null` gives "4. /dev/null as the log file", and nothing is created for it. The new `dir.log` gives "4. a directory as the log file", gets a fresh directory in the scratch directory, and expects code 0 with `Could not open log file "dir.log".` on standard error. In the template loop `dir.tpl` expects code 33 and `File "dir.tpl" missing.`, and in the configuration loop `dir.cfg` expects code 1.

After the run I check two things about the directory: that `lstat` still reports a directory under that name, and that `list_dir` finds nothing inside it. The second check matters most for the log, since a program that tried to write there might leave a file behind instead of going on without a log. For a FIFO the helper calls the same `expect_fifo` as before, and for a device it checks nothing, which is also what happens today.

Beyond the checks that every row shares, the configuration rows currently check only that `a.pkt` still holds the bytes it was given. I keep that check and add the one on the file itself, so the FIFO there is now also confirmed to be a FIFO after the run. This is slightly stricter than before, but vyx has no reason to touch a configuration file it refuses to open, so it should hold.

The template rows keep `packet_with_a_bad_message`, because the template has to be needed for an inform message, and a directory is no different from a FIFO in that respect. The log rows keep `expect_examined` on `a.pkt`, so the directory case also shows that the packet is still processed when there is no log.

The comment at the top of the file lists the kinds of irregular file the rows use, so a directory belongs in that list. Cleaning up needs nothing new, since `TempDir` removes everything in its directory and the scratch runs already contain an `inbound` directory. `starts_with` on `std::string` needs C++20, which the project's headers already rely on through their defaulted comparison operators.

@@ -1,7 +1,7 @@
 // The built programs on the files the operator sets up for them, one row a
 // case: a statistics file behind symbolic links or with a mode of its own
 // (kept by vyx and by vyx-sort), files that are no regular files (a FIFO,
-// a device, a packet turned into a FIFO after the listing), which must be
+// a directory, a device, a packet turned FIFO after the listing), which must be
 // refused at once, never waited for, and configuration files that begin
 // with a byte-order mark. Every run has a time limit, so a program that
 // waits ends the row with a failure instead of holding up the suite. Each
@@ -107,6 +107,29 @@
 
 void expect_fifo(const std::string& path) {
   EXPECT_TRUE(S_ISFIFO(status_of(path, false).st_mode)) << path;
+}
+
+// A row's file that is no regular file goes by its name: "fifo.*" and
+// "dir.*" are made in the scratch directory, a device is there already.
+bool names_fifo(const std::string& name) { return name.starts_with("fifo."); }
+bool names_dir(const std::string& name) { return name.starts_with("dir."); }
+
+std::string irregular_title(const std::string& name) {
+  return names_fifo(name) ? "a FIFO" : names_dir(name) ? "a directory" : name;
+}
+
+void make_irregular(const Scratch& s, const std::string& name) {
+  if (names_fifo(name)) make_fifo(s.dir.file(name));
+  if (names_dir(name) && ::mkdir(s.dir.file(name).c_str(), 0777) != 0)
+    ADD_FAILURE() << "mkdir " << name;
+}
+
+// The FIFO is still one; the directory too, and nothing was put into it.
+void expect_irregular(const Scratch& s, const std::string& name) {
+  if (names_fifo(name)) expect_fifo(s.dir.file(name));
+  if (!names_dir(name)) return;
+  EXPECT_TRUE(S_ISDIR(status_of(s.dir.file(name), false).st_mode)) << name;
+  EXPECT_TRUE(list_dir(s.dir.file(name)).empty()) << name;
 }
 
 // A packet of one good echo message and one whose from-name is empty:
@@ -263,58 +286,53 @@
        [=](Scratch& s) { make_fifo(s.stat_path()); }, nullptr, 1,
        {"Could not open \"Vyx.Sta\" for input.\n"}, {}, nullptr});
   rows.back().program = Program::rpt;
-  for (const char* log : {"fifo.log", "/dev/null"}) {
+  for (const char* log : {"fifo.log", "dir.log", "/dev/null"}) {
     const std::string name = log;
-    const bool fifo = name == "fifo.log";
     rows.push_back(
-        {fifo ? "4. a FIFO as the log file: the run goes on without a log, "
-                "code 0"
-              : "4. /dev/null as the log file: the run goes on without a "
-                "log, code 0",
+        {"4. " + irregular_title(name) +
+             " as the log file: the run goes on without a log, code 0",
          [=](Scratch& s) {
            s.put("a.pkt", good);
            s.cfg.set("Log.File", "Log.File = " + name);
-           if (fifo) make_fifo(s.dir.file(name));
+           make_irregular(s, name);
          },
          nullptr, 0,
          {"Could not open log file \"" + name + "\".\n",
           "\nVyx ended successfully.\n"},
          {},
          [=](const Scratch& s, const ProgramResult&) {
-           if (fifo) expect_fifo(s.dir.file(name));
+           expect_irregular(s, name);
            expect_examined(s, "a.pkt");
          }});
   }
-  for (const char* tpl : {"fifo.tpl", "/dev/zero"}) {
+  for (const char* tpl : {"fifo.tpl", "dir.tpl", "/dev/zero"}) {
     const std::string name = tpl;
-    const bool fifo = name == "fifo.tpl";
     rows.push_back(
-        {fifo ? "4. a FIFO as the template: the template is missing, code 33"
-              : "4. /dev/zero as the template: the template is missing, "
-                "code 33",
+        {"4. " + irregular_title(name) +
+             " as the template: the template is missing, code 33",
          [=](Scratch& s) {
            s.put("a.pkt", packet_with_a_bad_message());
            s.cfg.set("Info_Message.Pass_File",
                      "Info_Message.Pass_File = " + name);
-           if (fifo) make_fifo(s.dir.file(name));
+           make_irregular(s, name);
          },
          nullptr, 33, {"File \"" + name + "\" missing.\n"}, {},
          [=](const Scratch& s, const ProgramResult&) {
-           if (fifo) expect_fifo(s.dir.file(name));
+           expect_irregular(s, name);
          }});
   }
-  for (const char* cfg : {"fifo.cfg", "/dev/zero"}) {
+  for (const char* cfg : {"fifo.cfg", "dir.cfg", "/dev/zero"}) {
     const std::string name = cfg;
-    const bool fifo = name == "fifo.cfg";
-    Row row{fifo ? "4. a FIFO as the configuration file, code 1"
-                 : "4. /dev/zero as the configuration file, code 1",
+    Row row{"4. " + irregular_title(name) +
+                " as the configuration file, code 1",
             [=](Scratch& s) {
               s.put("a.pkt", good);
-              if (fifo) make_fifo(s.dir.file(name));
+              make_irregular(s, name);
             },
             nullptr, 1,
             {"Could not open the configuration file \"" + name + "\".\n"}, {},
             [=](const Scratch& s, const ProgramResult&) {
+              expect_irregular(s, name);
               EXPECT_EQ(read_file(s.in("a.pkt")), good.bytes());
             }};
     row.vyx_args = {"-c" + name};
